In the outbound test that runs an external peer program, the peer's output is missing when it is needed most. If the dial to the peer or the SOCKS handshake fails, the test ends without showing what the peer wrote. Once one case has failed, later cases that pass are still reported as failures, along with their own output. A case that fails after its peer has started should show that peer's output, a passing case should add nothing, and a failed dial should give its error. Each report should make clear which case it belongs to.

Both parts of this test, the loop over the VMess cases and the Trojan block after it, end the same way: `if (HasFailure()) ADD_FAILURE() << peer.Output();`. The intent is clear. When something goes wrong between our server and the peer program, the peer's own output is usually the quickest explanation. The statement misses that intent in two opposite ways.

The first is that it is often never reached. After the peer has started, the test dials it and checks `ASSERT_TRUE(conn.ok())`, and the SOCKS handshake that follows is checked with a fatal assertion as well. A failed `ASSERT_TRUE` returns from the test function at once, so the statement at the end of the case does not run. A failed handshake is probably the most common sign of a peer that rejected its configuration or could not talk to our server. In exactly that situation the output is dropped, and since the peer's scratch folder goes away with the peer, it cannot be read afterwards either.

The second is that `HasFailure()` answers for the whole test, not for the current case. The existing comment says so and accepts that later cases print their output as well. The effect is worse than extra text, because the output is delivered through `ADD_FAILURE()`. A later case that passed is therefore recorded as a failure in its own right, and a reader has to work out which of the reported cases really broke.

Take two inputs. In the first, the echo of the first VMess case fails without ending the test, and the second case is fine. Today `HasFailure()` is already true when the second case ends, so that case adds a failure with its healthy peer's output, and the third does the same. In the second input, the handshake of the third case fails. Today the assertion returns and no peer output appears at all.

What I want is something that runs on every way out of a case and knows what had already failed when the case began. In C++ that is an object whose destructor does the reporting. `OutputOnFailure` takes the peer, stores the number of failed checks at construction, and in its destructor calls `ADD_FAILURE()` with the output only if that number has grown. For the first input, suppose the first case leaves two failures, the echo and the report itself. The second case then starts at 2 and ends at 2, so it stays silent. For the second input the count goes from 0 to 1, and the output is printed while the assertion is returning.

GoogleTest offers no ready-made count of failed checks, only the yes-or-no answer, so a small function, `FailedChecks`, walks the parts of the current test's result and counts those for which `failed()` holds. The result is reached through `UnitTest::GetInstance()->current_test_info()->result()`, which is public interface. I write `::testing` with the leading colons, because inside the `torvane` namespace a plain `testing` would find the project's own `torvane::testing` instead.

I considered moving the dial and handshake into a helper and checking for failures after it returns. A fatal assertion would then leave only the helper, so the caller would also have to decide whether to stop the test, and any assertion added later directly in the case would lose the output again. Adding `<< peer.Output()` to each assertion would cover today's checks, but it would repeat the output wherever several checks fail and would rely on everyone remembering it. An object tied to the scope has neither problem.

Order matters here. The object has to be declared after `peer`, so that it is destroyed first and the peer still exists when its output is read. I create it after `Start` has succeeded, because the check on `Start` already prints the output itself and would otherwise show it twice. An `ADD_FAILURE()` in a destructor is safe because it records a non-fatal failure and does not return from anything.

Both reports now come from one source line, so the line number no longer tells the VMess loop from the Trojan block. The loop already sets a trace with the TLS mode and the cipher, and it outlives the new object because it is declared earlier. The Trojan block gets a trace of its own, "trojan over TLS", at its very start. I also add `conn.error().Text()` to the two dial checks, since a refused connection and a timeout point to different faults and the peer's output alone may not tell them apart.

No check is loosened, and a fully passing run reports exactly what it did before. A dedicated test of the reporting object would have to provoke failures on purpose, which seems too much for a diagnostic helper. What should be tried by hand is a handshake that fails on purpose, which must print the output once, and a failed echo in the first case, after which the passing cases must stay quiet.

@@ -79,6 +79,37 @@
 }
 
 using torvane::testing::Target;
+
+// The number of checks that have failed in the running test so far. HasFailure only tells whether
+// there is one, which cannot separate a case's own failure from that of an earlier case.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Reports a peer program's output at the end of the scope when a check has failed since this
+// object was made. The destructor also runs when a failed ASSERT leaves the test early, which is
+// when the output is needed most. Declare it after the peer, so that the peer is still there when
+// its output is read, and after the SCOPED_TRACE that names the case, so that the report carries
+// the name.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(const torvane::testing::Peer& peer)
+      : peer_(peer), failed_before_(FailedChecks()) {}
+  ~OutputOnFailure() {
+    if (FailedChecks() > failed_before_) ADD_FAILURE() << peer_.Output();
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  const torvane::testing::Peer& peer_;
+  const int failed_before_;
+};
 
 // Each row gives both answers for one pair of pattern and path, as a path can fail the match and
 // still carry early data: "/wsaGk" is not "/ws", but the rest "aGk" is valid unpadded Base64. For
@@ -303,8 +334,11 @@
               R"("}]}]},)" + stream + "}]}");
       return std::vector<std::string>{"v2ray", "-config", config};
     })) << peer.Output();
+    // Made only now because a failed start has printed the output already. It counts from here, so
+    // a failure in an earlier case does not make this one report.
+    OutputOnFailure output(peer);
     auto conn = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(peer.Port()));
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
     (*conn)->SetDeadline(After(std::chrono::seconds(10)));
     auto target = transport::socks5::ParseAddr(echo.Address());
     // The ten-second deadline covers this handshake only. It is lifted afterwards so that it
@@ -315,11 +349,9 @@
     (*conn)->SetDeadline(kNoDeadline);
     ExpectEcho(**conn);
     (*conn)->Close();
-    // HasFailure looks at the whole test so far, so once one case has failed, later cases print
-    // their v2ray output as well.
-    if (HasFailure()) ADD_FAILURE() << peer.Output();
   }
   {  // its Trojan outbound over WebSocket and TLS to our Trojan server's front
+    SCOPED_TRACE("trojan over TLS");
     // Uses the same tunnel as the VMess cases, so this stream becomes the fourth record, index 3.
     auto tj = trojan::New(TrojanSettings(), tunnel);
     ASSERT_TRUE(tj.ok());
@@ -337,8 +369,9 @@
               R"("allowInsecure":true}}}]})");
       return std::vector<std::string>{"v2ray", "-config", config};
     })) << peer.Output();
+    OutputOnFailure output(peer);
     auto conn = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(peer.Port()));
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
     (*conn)->SetDeadline(After(std::chrono::seconds(10)));
     ASSERT_TRUE(transport::socks5::ClientHandshake(**conn,
                                                    transport::socks5::ParseAddr(echo.Address()),
@@ -347,7 +380,6 @@
     (*conn)->SetDeadline(kNoDeadline);
     ExpectEcho(**conn);
     (*conn)->Close();
-    if (HasFailure()) ADD_FAILURE() << peer.Output();
     (*tj)->Close();
   }
   // Three VMess cases and one Trojan stream. Index 2 is the case with alter id 16, which must be
